The Material_desc equality test is named for every number but tries only a roughness, one texture factor and a NaN cutoff. If equality missed another member, such as the alpha mode or base colour, the test would still pass, and a node could be given the wrong material. The test should cover every member of the material and its metallic-roughness block, and show that negative zero equals zero.

The test equality_sees_every_number promises more than it checks. It changes pbrMetallicRoughness.roughnessFactor to 0.5 and emissiveTexture.factor to 2, and expects each result to differ from a constructed material. It then sets alphaCutoff to NaN and expects that material to differ from itself. So only three members influence the outcome. The layer writer reuses a material definition when two descriptors are equal, so a member that equality ignores would silently merge two different materials.

Material_desc currently has a defaulted operator==, so nothing is wrong with equality itself; the gap is in what the test would catch. If someone later wrote the operator by hand and forgot alphaMode, a material with Alpha_mode::mask would compare equal to one with the default mode, and the present checks would all still pass. With one check per member, the alphaMode case fails and its trace names the member. Similarly, a material whose baseColorFactor[3] is 0.5 instead of 1 is never compared today, and it becomes a case of its own.

I use a table of small changes, each with a member name and a captureless lambda, and one loop that applies each change to a fresh material and compares it with Material_desc{}. Continuing the present style, with another named variable and two more statements per member, would be longer and would make a missing member harder to spot. Extending the JSON round-trip cases instead would not help, because those compare written text and not descriptors. The two existing inequality checks become rows with the same values, so neither is lost. Starting from a fresh material each time matters, because accumulated changes would let one detected difference hide an undetected one.

Every changed value has to differ from the constructed one, not from the value that parsing assumes. This matters for metallicFactor: it is 0 in a constructed material but reads as 1 in a present block, so its row sets 1. The five textures share one type, so I do not repeat all three of its numbers for each texture. Each texture gets one row, and between them the rows change textureSetDefinitionId, texCoord and factor. For the two colour arrays I change the last element, which also catches a comparison that stops early.

The comment at the top of the file speaks of ordinary float comparison, but NaN shows only half of that. A comparison of raw bits would treat 0 and -0 as different, while == treats them as equal. Setting emissiveFactor[0] to -0.0f and expecting equality with the constructed material pins down the other half; the NaN check stays as it is. I also reword that top comment so that it describes the per-member check and both float cases. The test keeps its name, so any filter that selects it still works.

@@ -3,8 +3,8 @@
  * case either expects compact written text or carries a null output, a zero and a message fragment
  * for a parse that must fail. Members equal to their defaults are left out of the output, so
  * several cases read non-default input and expect less text back. Separate tests check what absent
- * and present blocks default to and that equality compares every number with ordinary float
- * comparison.
+ * and present blocks default to, that equality sees a change of any one member, and that it uses
+ * ordinary float comparison: a NaN differs from itself and -0 equals 0.
  */
 #include "model/material_desc.h"
 
@@ -76,14 +76,37 @@
   EXPECT_EQ(present.pbrMetallicRoughness.metallicFactor, 1.0f);
 }
 
-// Inequality must reach nested members such as the roughness and a texture's factor.
+// Each row changes one member of a constructed material, which must then differ from it. The
+// texture rows together change all three numbers of a texture.
 TEST(Material_desc, equality_sees_every_number) {
-  Material_desc a, b;
-  b.pbrMetallicRoughness.roughnessFactor = 0.5f;
-  EXPECT_NE(a, b);
-  Material_desc c;
-  c.emissiveTexture.factor = 2.0f;
-  EXPECT_NE(a, c);
+  struct Member_change {
+    const char* member;
+    void (*apply)(Material_desc&);
+  };
+  const Member_change changes[] = {
+      {"alphaMode", [](Material_desc& d) { d.alphaMode = Alpha_mode::mask; }},
+      {"alphaCutoff", [](Material_desc& d) { d.alphaCutoff = 0.5f; }},
+      {"doubleSided", [](Material_desc& d) { d.doubleSided = true; }},
+      {"cullFace", [](Material_desc& d) { d.cullFace = Cull_face::back; }},
+      {"normalTexture", [](Material_desc& d) { d.normalTexture.textureSetDefinitionId = 2; }},
+      {"occlusionTexture", [](Material_desc& d) { d.occlusionTexture.texCoord = 0; }},
+      {"emissiveTexture", [](Material_desc& d) { d.emissiveTexture.factor = 2.0f; }},
+      {"emissiveFactor", [](Material_desc& d) { d.emissiveFactor[2] = 0.5f; }},
+      {"baseColorFactor", [](Material_desc& d) { d.pbrMetallicRoughness.baseColorFactor[3] = 0.5f; }},
+      {"baseColorTexture", [](Material_desc& d) { d.pbrMetallicRoughness.baseColorTexture.texCoord = 1; }},
+      {"metallicFactor", [](Material_desc& d) { d.pbrMetallicRoughness.metallicFactor = 1.0f; }},
+      {"roughnessFactor", [](Material_desc& d) { d.pbrMetallicRoughness.roughnessFactor = 0.5f; }},
+      {"metallicRoughnessTexture", [](Material_desc& d) { d.pbrMetallicRoughness.metallicRoughnessTexture.factor = 0.5f; }},
+  };
+  for (const Member_change& c : changes) {
+    SCOPED_TRACE(c.member);
+    Material_desc changed;
+    c.apply(changed);
+    EXPECT_NE(changed, Material_desc{});
+  }
+  Material_desc negative_zero;
+  negative_zero.emissiveFactor[0] = -0.0f;
+  EXPECT_EQ(negative_zero, Material_desc{});  // compared as numbers, not as bits
   Material_desc nan;
   nan.alphaCutoff = std::numeric_limits<float>::quiet_NaN();
   EXPECT_NE(nan, nan);  // a NaN material is never reused for another node
